A single NaN or infinite sample in the mono block that FftMagnitudes::compute receives makes the whole spectrum unusable, because every magnitude comes out as NaN or infinity. The analyser data and the band-limit matching both take their magnitudes from there, so one damaged sample costs them the entire block. We want compute to tolerate such samples. The rest of the block should still give a meaningful spectrum, without a false broadband floor where the signal around the damage is smooth. A block with no finite sample should read as silence. Blocks of finite samples must give exactly today's magnitudes.

The present loop in compute multiplies each mono[n] by b.window[n], stores the product in the work array and passes that array straight to fftwf_execute_dft_r2c. Nothing checks whether a sample is finite. Each output bin of a Fourier transform is a weighted sum of all the input samples, so one NaN in the input makes every bin NaN, and one infinity makes every bin infinite or NaN. The square root and the multiplication by kScale then carry those values into magnitudes.

The window gives no protection either. A Hann window has the weight 0 at frame 0, but 0 times infinity is NaN, so even a bad sample that should count for nothing spoils the result. User streams deliver 16-bit PCM and cannot contain such values, but files decoded to float probably can, and whether the decoders already filter them still has to be checked. Both playback/Engine.cpp and matching/BandLimit.cpp call compute, so handling the problem here covers both of them.

The simplest remedy is to write 0 in place of a bad sample, but that puts a click into the signal. If the lost sample is 1.0 near the middle of the window, where the weight is about 1, the zero amounts to an added impulse of about -1. An impulse has a flat spectrum, so it adds an error of about kScale, which is 4/512 or roughly 0.0078, to every bin. That is small on a linear scale, but it is a visible floor on a logarithmic one. It could also mislead the matching code, which probably looks for the frequency where the content ends.

I therefore bridge each run of non-finite samples with a straight line between the finite samples on either side of it. For smooth material the line stays close to what was lost, so the remaining error is much smaller than the click. When a run touches the start or the end of the block, only one neighbour exists, and I hold its value across the run. The window weights are low there, so a short run at the edge matters little. When the run is the whole block there is no neighbour at all, and the samples become 0.

Two examples show the difference. Take a silent block with a NaN at frame 100: today all 256 magnitudes are NaN, while with bridging both neighbours are 0, frame 100 becomes 0 and all the magnitudes are 0. Now take a block with NaN at frames 200 to 202, 0.2 at frame 199 and 0.6 at frame 203. Today it also gives NaN in every bin. With bridging the three frames become about 0.3, 0.4 and 0.5, and the spectrum is that of the repaired block.

The repair has to happen before the window is applied, because the neighbours should be compared as plain samples and not as samples with different weights. The mono pointer is const, so the caller's block must not be written. I copy it into the work array, repair it there and then multiply by the window in place. For a finite block the product is the same float multiplication as before, so the magnitudes are identical. The added cost is one copy and one finiteness check per sample, with no allocation.

The interpolation weights the two neighbours by 1 - t and t instead of adding steps of right - left. The difference of two very large samples of opposite sign can overflow to infinity, which would bring back the very value I am removing. Finite samples far beyond full scale stay as they are, so squaring their bins can still overflow. That is a separate matter, and the comment beside the square root keeps its assumption about the bound.

Tests should put a NaN and an infinity at the first frame, in the middle and at the last frame of a sine block, and check that every bin is finite and the sine's own bin still reads close to its amplitude. A run of several bad samples in a low-frequency sine should leave the distant bins far below the 0.0078 that zeroing could cause. A block of nothing but NaN should give 0 in every bin, and the input array should be unchanged after the call.

@@ -1,4 +1,5 @@
 // FFTW-based magnitudes: one shared plan, per-object aligned work arrays.
+// NaN and infinite samples are bridged before the transform.
 #include "playback/FftMagnitudes.h"
 
 #include <fftw3.h>
@@ -67,6 +68,41 @@
 
 constexpr float kScale = 4.0f / kFrames;
 
+// Fills the run [begin, end) of non-finite samples from the finite samples
+// around it: a straight line between both neighbours, the one neighbour held
+// where the run touches an end of the block, silence where the run is the
+// whole block.
+void BridgeRun(float* samples, size_t begin, size_t end) {
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < kFrames;
+    float left = hasLeft ? samples[begin - 1] : 0.0f;
+    const float right = hasRight ? samples[end] : left;
+    if (!hasLeft) left = right;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (size_t n = begin; n < end; ++n) {
+        // Weighting both sides, unlike adding steps of right - left, cannot
+        // overflow between large neighbours of opposite sign.
+        const float t = static_cast<float>(n - begin + 1) / steps;
+        samples[n] = left * (1.0f - t) + right * t;
+    }
+}
+
+// Every bin sums all the samples, so a single NaN or infinity would spoil the
+// whole spectrum. Zeroing it would leave a click, which is a floor under every
+// bin; a bridge stays close to the signal. Finite samples are not touched.
+void BridgeNonFinite(float* samples) {
+    size_t n = 0;
+    while (n < kFrames) {
+        if (std::isfinite(samples[n])) {
+            ++n;
+            continue;
+        }
+        const size_t begin = n;
+        while (n < kFrames && !std::isfinite(samples[n])) ++n;
+        BridgeRun(samples, begin, n);
+    }
+}
+
 }  // namespace
 
 struct FftMagnitudes::Buffers {
@@ -87,10 +123,15 @@
         return;
     }
     float* in = b.in.get();
-    for (size_t n = 0; n < kFrames; ++n) in[n] = mono[n] * b.window[n];
+    // Repaired in our own array, before the window weights the neighbours
+    // differently; the caller's block stays as it is.
+    std::copy(mono, mono + kFrames, in);
+    BridgeNonFinite(in);
+    for (size_t n = 0; n < kFrames; ++n) in[n] *= b.window[n];
     fftwf_execute_dft_r2c(b.plan, in, b.out.get());
     const fftwf_complex* out = b.out.get();
     for (size_t k = 0; k < kSpectrumBins; ++k) {
+        // The samples are finite by now, and for samples within full scale
         // hypot's care against overflow is wasted on values bounded by kFrames.
         const float re = out[k][0];
         const float im = out[k][1];
